Script lines with numbers that are too large are not handled properly by `SLXPageCommand::parse`. A line such as `{"advance": 1e999}` makes the JSON library throw an exception that leaves `parse`, although the caller expects an error text. Finger numbers in `touchMove` and `touchUp` and the count in `deleteBackward` can wrap around: `{"deleteBackward": 4294967297}` is accepted as one key press. Such lines should be refused with an error text and no command, so that a typing mistake in a script is reported and never plays as something else. Lines with numbers in range must behave as before, and existing error texts stay.

The contract of `parse` is simple: it returns a command, or it sets `error` and returns `std::nullopt`. SLXPageBridge.cpp calls it with exactly that expectation, passing the text and an error string. Two kinds of oversized number break the contract today. One gets out as an exception, and the other is silently turned into a different, valid-looking number.

The exception comes from the `try` around `Json::parse(body)`, which catches only `Json::parse_error`. The library reports a syntax error with that type, but a number literal that overflows a double is reported as `Json::out_of_range`. The two types are siblings under the library's base exception, so the present handler does not match the second one. With `{"advance": 1e999}` the text is well-formed JSON, the parser throws on the literal, and the exception passes straight through `parse`. The `std::isfinite` test in `isSeconds` looks as if it covers this case, but it never runs, because no `Json` value is ever built.

The wrap-around comes from `get<int>()`. `is_number_integer()` accepts any integer that the library stores in 64 bits, and `get<int>()` then narrows it with a plain cast. The checks `>= 0` and `< 1` therefore look at the narrowed value and not at the one in the script. For `{"deleteBackward": 4294967297}` the cast gives 1, the check passes and `count` becomes 1. For `{"touchUp": [4294967296]}` the cast gives 0, so finger 0 is lifted. Negative numbers can slip through as well: -4294967296 also narrows to 0 and passes as a finger number.

For the integers I want one helper that does the type check, the range check and the conversion together, since three branches repeat the same unsafe pattern. `wholeNumber` takes the value and the smallest number allowed, and returns an `std::optional<int>`. It reads the value as `Json::number_integer_t`, compares it with `least` and with the largest `int`, and casts only after that. Adding an upper bound to each condition separately would also work, but each branch calls `get<int>()` twice, and the next branch that needs a count would probably copy the mistake.

One corner needs care inside that helper. Non-negative integers are stored unsigned, so a value between 2^63 and 2^64 - 1 does not fit the signed type. Under C++20, which the file already needs for `starts_with`, that conversion wraps to a negative number. As long as `least` is 0 or more, the negative number fails the lower bound, so the value is still refused. Both minimums in use, 0 for fingers and 1 for the delete count, satisfy this, and I put the requirement in the comment. Integers beyond 64 bits are stored as floating point, so `is_number_integer()` already turns them down.

For the exception I add a second handler for `Json::out_of_range` next to the existing one. Catching the common base type in one handler would be shorter, but `notJson` needs `e.byte`, which only `parse_error` has. It would also call the line "not JSON", which is wrong for `1e999`. The overflow exception gives no position, so I cannot report a column. Its message quotes the offending number, however, and that is enough to find it in a single line. `numberOverflow` drops the bracketed library prefix and keeps the rest.

With that in place, `{"advance": 1e999}` returns no command, and `error` reads "a number is too large: number overflow parsing '1e999'". The key does not matter, because the failure happens before any key is looked up. `{"deleteBackward": 4294967297}` returns no command either, with the text "\"deleteBackward\" is a count of 1 or more". `{"deleteBackward": 3}` still gives a `count` of 3.

I leave the three existing messages as they are. The `deleteBackward` one is not very precise for a count that is merely too large, but 3000000000 already gets that same text today, because it narrows to a negative `int`. Keeping it means that the oversized counts now agree with each other, and that anything comparing these texts is unaffected.

In `touchMove` the shape of the entry has to be checked before `entry[0]` is read, so the helper is called only when the entry is an array of two elements. Otherwise `finger` is empty and `ok` becomes false. The loop still stops at the first bad entry, and `touches` and `targets` still grow together. The comments in both touch branches speak of integers of 0 or more, so they need the upper limit too, and the overview at the top of the file should mention that an overflow yields a reason without a column.

Tests should pin down that `1e999` returns no value and a non-empty error without throwing. They should also refuse 4294967296 and -4294967296 as finger numbers in `touchUp` and `touchMove`, and 4294967297 as a delete count. The boundary deserves a pair of cases: 2147483647 is accepted and 2147483648 is refused. One value above 2^63, such as 18446744073709551615, would guard the signed conversion in `wholeNumber`.

@@ -4,12 +4,14 @@
  * "#" or "//". Otherwise it checks bracket depth, parses the JSON, requires an object, and reads
  * the shared "page" and "timeout" fields. It then picks the kind from the first known key, in a
  * fixed order, and fills only that kind's fields. The helpers above parse check targets, events
- * and "videoEditor" requests, and turn parser failures into a column and a reason.
+ * and "videoEditor" requests, and turn parser failures into a column and a reason, or into a
+ * reason alone when a number is too large to store.
  */
 #include "runtime/bridge/SLXPageCommand.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace {
@@ -53,6 +55,27 @@
   }
   // Clamped to 1 so that a failure at the very start still reads as column 1.
   return "not JSON at column " + std::to_string(std::max<std::size_t>(column, 1)) + ": " + reason;
+}
+
+// Which number of the line is too large for a double. The text is JSON, so this is no syntax error.
+std::string numberOverflow(const Json::out_of_range& e) {
+  // The exception has no position, but its text quotes the number:
+  // "[json.exception.out_of_range.406] number overflow parsing '1e999'".
+  std::string reason = e.what();
+  // Drops the bracketed prefix. If it is missing, the full message is kept.
+  if (auto end = reason.find("] "); end != std::string::npos) reason = reason.substr(end + 2);
+  return "a number is too large: " + reason;
+}
+
+// The value as an int, or nothing unless it is an integer from `least` to the largest int.
+// `least` must be 0 or more: an unsigned value above the signed range turns negative here, and
+// the lower bound is what refuses it.
+std::optional<int> wholeNumber(const Json& value, int least) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // Compared before narrowing. For example, 4294967297 would otherwise become 1.
+  const auto number = value.get<Json::number_integer_t>();
+  if (number < least || number > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(number);
 }
 
 bool isSeconds(const Json& value) {
@@ -353,6 +376,10 @@
     // The raw text is passed so that the column counts the line's leading blanks.
     error = notJson(text, body, e);
     return std::nullopt;
+  } catch (const Json::out_of_range& e) {
+    // Thrown for a well-formed number that overflows a double, such as 1e999.
+    error = numberOverflow(e);
+    return std::nullopt;
   }
   if (!line.is_object()) {
     error = "not a JSON object";
@@ -649,12 +676,13 @@
   if (auto move = line.find("touchMove"); move != line.end()) {
     bool ok = move->is_array() && !move->empty();
     for (const auto& entry : ok ? *move : Json::array()) {
-      // Each entry is [finger, target], with the finger an integer of 0 or more. The loop stops at
-      // the first bad entry.
-      ok = ok && entry.is_array() && entry.size() == 2 && entry[0].is_number_integer() &&
-           entry[0].get<int>() >= 0 && isTarget(entry[1]);
+      // Each entry is [finger, target], with the finger an integer of 0 or more that fits an int.
+      // The loop stops at the first bad entry.
+      const auto finger =
+          entry.is_array() && entry.size() == 2 ? wholeNumber(entry[0], 0) : std::nullopt;
+      ok = finger.has_value() && isTarget(entry[1]);
       if (!ok) break;
-      command.touches.push_back(entry[0].get<int>());
+      command.touches.push_back(*finger);
       command.targets.push_back(entry[1]);
     }
     if (!ok) {
@@ -668,10 +696,11 @@
   if (auto up = line.find("touchUp"); up != line.end()) {
     bool ok = up->is_array() && !up->empty();
     for (const auto& n : ok ? *up : Json::array()) {
-      // Integers of 0 or more. An empty list is refused above.
-      ok = ok && n.is_number_integer() && n.get<int>() >= 0;
+      // Integers of 0 or more that fit an int. An empty list is refused above.
+      const auto finger = wholeNumber(n, 0);
+      ok = finger.has_value();
       if (!ok) break;
-      command.touches.push_back(n.get<int>());
+      command.touches.push_back(*finger);
     }
     if (!ok) {
       error = "\"touchUp\" is a list of finger numbers";
@@ -682,12 +711,13 @@
   }
 
   if (auto remove = line.find("deleteBackward"); remove != line.end()) {
-    // Must be an integer of at least 1.
-    if (!remove->is_number_integer() || remove->get<int>() < 1) {
+    // Must be an integer of at least 1 that fits an int.
+    const auto count = wholeNumber(*remove, 1);
+    if (!count) {
       error = "\"deleteBackward\" is a count of 1 or more";
       return std::nullopt;
     }
-    command.count = remove->get<int>();
+    command.count = *count;
     command.kind = Kind::DeleteBackward;
     return command;
   }
